A rotation tween in the default `Shortest` mode can tumble on all three axes when the element is pitched past 90 degrees. Turning from a pitch of 100 to 120 degrees may swing yaw and roll by half a turn each. It should start from whichever Euler form of the current rotation lies nearer the end angles, so that small turns look small. Other rotate modes should stay as they are.

When a `LocalRotation` tween begins, `begin` reads `localEulerAngles()` into `t.from`. In `Shortest` mode it then takes the shorter way for each angle separately. That is right per angle, but it trusts the one triple that the quaternion happens to yield. With the engine's Z, then X, then Y order, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The conversion returns only one of them, probably the one whose pitch stays within 90 degrees of level.

Take an element set to (100, 0, 0) and tweened to (120, 0, 0). It probably reads back as (80, 180, 180). The present lines then compute turns of 40, 180 and 180 degrees, 400 in all, so the element tumbles through a move that should be 20 degrees of pitch. If I also consider the other triple, (100, 0, 0), the turns are 20, 0 and 0. The tween then starts there and ends at (120, 0, 0). Both triples are the same orientation, so the start does not jump, and a yo-yo still comes back to the rotation it left.

I compare the two candidates by the sum of the absolute turns, because that measures the swinging that the viewer sees when the three angles are interpolated separately. Interpolating quaternions would give a truly shortest arc, but it would change the path of ordinary multi-axis tweens and abandon the documented promise that each angle takes its shorter way. Choosing between two equivalent starts keeps that promise, since both candidates go through `shortestTurn`. `Beyond360` runs from its start to the end as written, so it keeps the angles as read, and the adding modes do not need a choice of triple either.

Ties need care. From (0, 0, 0) to (90, 90, 90) both triples total 270 degrees, and rounding in the angles read back could otherwise tip the choice either way. The other triple therefore has to win by more than a hundredth of a degree, and otherwise the angles as read stay. An ordinary roll from (0, 0, 0) to (0, 0, 350) is unaffected: it totals 10 degrees as read against 530 by way of (180, 180, 180). From a level start the path changes only when the turns add up to more than 270 degrees. An end of (0, 180, 180) is such a case: it becomes a single half turn of pitch instead of two half turns. The final orientation is the same either way, because the chosen turns always lead to angles equivalent to the requested ones.

A test should set the pitch to 100, tween to 120 with a linear ease and check halfway that the rotation is close to `Quaternion::euler(110, 0, 0)`. Comparing with `angleBetween` is safer than comparing Euler angles, since those may read back as the other triple. It should also check the final rotation, and that a plain roll to 350 still passes through -5 degrees at its midpoint.

@@ -33,6 +33,22 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+engine::Vector3 shortestTurns(engine::Vector3 from, engine::Vector3 to) {
+    return {shortestTurn(from.x, to.x), shortestTurn(from.y, to.y), shortestTurn(from.z, to.z)};
+}
+
+// How far three turns go together, whichever way each of them goes.
+float totalTurn(engine::Vector3 turns) {
+    return std::fabs(turns.x) + std::fabs(turns.y) + std::fabs(turns.z);
+}
+
+// The same rotation by its other Euler angles: applied Z, then X, then Y, two triples give each
+// rotation, and a quaternion reads back as only one of them.
+engine::Vector3 otherEulerAngles(engine::Vector3 e) {
+    const auto opposite = [](float angle) { return angle < 180 ? angle + 180 : angle - 180; };
+    return {180 - e.x, opposite(e.y), opposite(e.z)};
 }
 
 std::string formatSeconds(float s) {
@@ -165,10 +181,18 @@
         auto* transform = static_cast<engine::Transform*>(target);
         t.base = transform->localRotation();
         t.from = transform->localEulerAngles();
-        if (t.rotateMode == RotateMode::Shortest)
-            t.to = t.from + engine::Vector3{shortestTurn(t.from.x, t.to.x),
-                                            shortestTurn(t.from.y, t.to.y),
-                                            shortestTurn(t.from.z, t.to.z)};
+        if (t.rotateMode == RotateMode::Shortest) {
+            engine::Vector3 turns = shortestTurns(t.from, t.to);
+            // Past a pitch of 90 degrees the angles read may be the far triple, and the element
+            // would tumble. The angles as read win a tie, whatever the rounding (in degrees).
+            const engine::Vector3 other = otherEulerAngles(t.from);
+            const engine::Vector3 otherTurns = shortestTurns(other, t.to);
+            if (totalTurn(otherTurns) + 0.01f < totalTurn(turns)) {
+                t.from = other;
+                turns = otherTurns;
+            }
+            t.to = t.from + turns;
+        }
         break;
     }
     case Property::Anchored: {
